Make Pluck's ring argument mean what the header says: the time for the fundamental to fall by 60 dB. Today notes die sooner than asked, and the gap widens with pitch: an 880 Hz note asked to ring for 2.8 s is 60 dB down after about 1.65 s, so high harp notes sound stunted beside low ones. The fundamental should decay at the requested rate at any pitch, stay in tune, and never grow. Buffer lengths must not change. It is acceptable that upper partials last longer too, and that high plucks may shift the noise drawn by later notes.

The header promises that ring is the time for the fundamental of a plucked note to fall by 60 dB. Pluck derives loopGain from exactly that: a loop running at freq makes freq * ring trips in ring seconds, so a factor of 0.001 raised to 1 / (freq * ring) on each trip multiplies out to 0.001. That arithmetic is right, but only if loopGain is the sole thing in the loop that reduces the level.

It is not. Each trip also goes through averaged, the equal-weight mean of y and previous. That mean is a lowpass filter, and its gain at a frequency f is cos(pi * f / kRate), which is below 1 for the fundamental as well as for the partials. The allpass that follows leaves the level alone. The real loss per trip is therefore loopGain times that cosine, and the note always falls faster than requested.

The error is small for low notes and large for high ones, for two reasons. The loss of the mean grows with roughly the square of the frequency, and a higher note also makes more trips per second. At the same time loopGain moves closer to 1 as freq rises, so the unaccounted loss becomes the larger part of the total.

Take 880 Hz with a ring of 2.8 s. The present loopGain is about 0.99720, and the cosine is about 0.99804. Together they take the fundamental down by 60 dB in about 1.65 s. For the C at 1046.5 Hz with the same ring, loopGain is about 0.99764 and the cosine about 0.99722, so the mean alone loses more than the whole budget allows. That note is 60 dB down after about 1.28 s, less than half of what was asked.

The obvious correction is to divide the required gain by the cosine. For 880 Hz this gives about 0.99916, which is fine: the product at the fundamental is 0.99720 again, and the decay takes 2.8 s. I want this for every note whose budget is at least as large as the loss of the mean, because it keeps the familiar filter and only moves the gain.

For 1046.5 Hz the same division gives a gain slightly above 1. The fundamental would still decay correctly, but an offset passes through both the mean and the allpass at full level, so anything at or near zero frequency would grow on every trip. Clamping the gain to 1 would avoid that, yet it would leave these notes short, and they are the ones furthest from the promise. Neither option is acceptable on its own.

What has to give for those notes is the filter. If the mean weights the previous sample by a share s and the current one by 1 - s, its squared gain at the fundamental is 1 - 4 * s * (1 - s) * sin(pi * freq / kRate) squared. Setting this equal to the square of the required per-trip level and taking the smaller root gives an s between 0 and 0.5, with the gain fixed at 1. At s = 0.5 it is the present mean, so the two cases meet without a jump. With a ring of 2.8 s they meet near 990 Hz.

For the 1046.5 Hz note, s comes out at about 0.305, and the product per trip is the required 0.99764. The weighted mean is still a lowpass, so higher partials continue to lose more than the fundamental on each trip and the string still mellows as it rings. They do last longer than before, in both cases, since the per-trip loss is smaller. That is the audible side of the correction, and I do not try to hide it with a second filter.

Pitch has to follow the new weight. The present line length and frac assume that the mean delays by 0.5 sample. The weighted version delays by about s samples at low frequencies, so leaving 0.5 in place would make high notes sharp. I subtract previousShare instead, and choose the integer delay so that frac stays in the range from 0.1 up to 1.1 that the existing comment calls well behaved. For 1046.5 Hz the period is 42.14 samples, the line keeps its 41 samples, and frac moves from 0.64 to about 0.835. For a note that keeps the equal mean, such as 440 Hz over 2 s, delay 99, frac 0.73 and apCoeff 0.16 are as before.

Because the line length now depends on the damping, the four numbers belong together. I put them in a small struct with one function that computes them, so that Pluck itself only runs the loop. The alternative is to grow the block of constants at the top of Pluck, but the share has to be known before the delay, and the derivation is easier to follow away from the excitation code.

There is one side effect on randomness. The excitation fills the line in two passes, so a line that becomes one sample longer takes two more numbers from the caller's Random, and later notes then receive different noise. This can happen only where the share drops below 0.5. I could hold the old line length and let the allpass absorb up to 1.6 samples, but that costs tuning accuracy exactly on the high notes. I accept the shift in noise and state in the file comment what Pluck and Chime draw.

Offsets deserve care once the gain can be exactly 1. Nothing in the loop would then remove a constant component. The code already subtracts the mean from the line, and the filter and allpass states start at zero, so no offset circulates beyond rounding error. That subtraction changes from a nicety to a requirement, and I say so next to it. Numerically, the square root needs a floor of zero, because near the meeting point of the two cases rounding can push its argument slightly below zero.

The end of the note keeps its shape. The final fade still covers the last quarter of ring, and the buffer keeps its length, so callers that place plucks need no adjustment. The fade starts at 0.55 of ring, where the fundamental is now 33 dB down as the ring definition implies. At 1046.5 Hz it is currently about 72 dB down by then. The music passes rings of 2.8 and 1.8 s, so its higher notes will carry further into the mix and its balance is worth a listen.

A test should measure the level of the fundamental in two windows before the fade starts and check that the slope is 60 dB per ring. Pitches of 220, 880 and 1046.5 Hz with a ring of 2.8 s cover small compensation, large compensation and the weighted mean. The body filter sits outside the loop, so it does not affect the slope. It is also worth checking that the late part of the 1046.5 Hz note shows no offset, that its pitch matches the request, and that the buffer length is still Samples(ring * 0.8).

@@ -1,8 +1,10 @@
 /*
  * Renders single notes as fresh mono buffers at kRate, for callers to mix in place. Pluck
- * recirculates a noise-filled delay line, ElectricPiano modulates a sine's phase, Chime and
- * SoftBass sum sines, and PadVoice cross-fades two tables. Pluck and Chime draw from the caller's
- * Random, so call order and note lengths decide which noise later notes get.
+ * recirculates a noise-filled delay line whose losses are set from the ring time, ElectricPiano
+ * modulates a sine's phase, Chime and SoftBass sum sines, and PadVoice cross-fades two tables.
+ * Pluck and Chime draw from the caller's Random: Pluck twice per sample of its delay line, Chime
+ * once per sample of its note. Call order, pitch, ring and note length therefore decide which
+ * noise later notes get.
  */
 #include "instruments.h"
 
@@ -34,6 +36,53 @@
   return out;
 }
 
+// How the string in Pluck recirculates. Each trip passes the delay line, a weighted mean of
+// neighbouring samples (the string's losses, heavier for high partials), an allpass for the
+// fractional part of the period, and a gain.
+struct StringLoop {
+  double previousShare;  // weight of the previous sample in the mean, 0..0.5
+  double gain;           // applied once per trip; at most 1, so that no partial can grow
+  std::size_t delay;     // whole samples in the line
+  double apCoeff;        // allpass coefficient
+};
+
+// Sets the losses so that the fundamental, not just the gain, falls by 60 dB in `ring` seconds,
+// then fits the line and the allpass to what is left of the period.
+StringLoop DesignLoop(double freq, double ring) {
+  StringLoop loop{0.5, 1.0, 0, 0.0};
+
+  // The loop makes freq * ring trips in `ring` seconds, so the fundamental must keep this much of
+  // its level on each one for the product to be 0.001 (-60 dB): 440 Hz over 2 s gives about 0.992.
+  const double kept = std::pow(0.001, 1.0 / (freq * ring));
+  // The mean takes its own part of that loss. With equal weights it scales a sine of frequency
+  // freq by the cosine of half the phase step between samples.
+  const double halfStep = kPi * freq / kRate;
+  const double evenGain = std::fabs(std::cos(halfStep));
+  if (kept <= evenGain) {
+    // The equal mean loses no more than the budget, and the gain supplies the rest.
+    loop.gain = kept / evenGain;
+  } else {
+    // The equal mean alone would lose too much, as it does at 1047 Hz over 2.8 s. A gain above 1
+    // would make up for it but let an offset grow, so the mean is made lighter instead. With
+    // share s its squared gain is 1 - 4 * s * (1 - s) * sin(halfStep)^2; this is the smaller root
+    // for a squared gain of kept^2, about 0.305 in that example.
+    const double sine = std::sin(halfStep);
+    const double root = 1.0 - (1.0 - kept * kept) / (sine * sine);
+    // Rounding can take `root` just below zero where the two cases meet.
+    loop.previousShare = 0.5 * (1.0 - std::sqrt(std::max(0.0, root)));
+  }
+
+  // Loop delay = integer line + previousShare (the mean's delay at low frequencies) + a fractional
+  // allpass part kept in [0.1, 1.1) where the allpass is well behaved.
+  const double period = kRate / freq;
+  // At 440 Hz over 2 s the period is 100.23 samples and the share 0.5, giving delay 99, frac 0.73
+  // and apCoeff 0.16. The period must be at least 1.6 samples, since Pluck divides by delay.
+  loop.delay = static_cast<std::size_t>(std::floor(period - (loop.previousShare + 0.1)));
+  const double frac = period - loop.previousShare - static_cast<double>(loop.delay);
+  loop.apCoeff = (1.0 - frac) / (1.0 + frac);
+  return loop;
+}
+
 // `phase` must lie in [0, 1): 0.9999 gives position 4095.59, which blends the last entry with the
 // guard, while 1.0 would read beyond it.
 double ReadTable(const std::vector<float>& table, double phase) {
@@ -46,21 +95,11 @@
 }  // namespace
 
 Mono Pluck(double freq, double velocity, double ring, double tone, Random& rng) {
-  // Loop delay = integer line + 0.5 (the averaging filter) + a fractional allpass part kept in
-  // [0.1, 1.1) where the allpass is well behaved.
-  const double period = kRate / freq;
-  // At 440 Hz the period is 100.23 samples, giving delay 99, frac 0.73 and apCoeff 0.16. The
-  // period must be at least 1.6 samples, since the mean and the modulo below divide by delay.
-  const std::size_t delay = static_cast<std::size_t>(std::floor(period - 0.6));
-  const double frac = period - 0.5 - static_cast<double>(delay);
-  const double apCoeff = (1.0 - frac) / (1.0 + frac);
-  // The loop makes freq * ring trips in `ring` seconds, so the gains multiply to 0.001 (-60 dB):
-  // 440 Hz over 2 s gives about 0.992 per trip.
-  const double loopGain = std::pow(0.001, 1.0 / (freq * ring));
+  const StringLoop loop = DesignLoop(freq, ring);
 
   // Excitation: noise smoothed by a one-pole filter (a soft fingertip rather than a pick), with
   // its mean removed so the string carries no offset.
-  std::vector<double> line(delay, 0.0);
+  std::vector<double> line(loop.delay, 0.0);
   OnePole soften(std::min(0.4 * kRate, freq * (1.5 + 10.0 * tone)));
   // The second pass overwrites the first, which only settles the filter from its zero start.
   for (int pass = 0; pass < 2; ++pass) {
@@ -70,7 +109,9 @@
   double mean = 0.0;
   for (double v : line)
     mean += v;
-  mean /= static_cast<double>(delay);
+  // The weighted mean and the allpass both pass an offset unchanged, so where loop.gain is 1 it
+  // would never decay. It has to be gone before the first trip.
+  mean /= static_cast<double>(loop.delay);
   double peak = 1e-9;
   for (double& v : line) {
     v -= mean;
@@ -87,19 +128,21 @@
   double apOut = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double y = line[index];
-    const double averaged = 0.5 * (y + previous);
+    // Together this mean and loop.gain take from the fundamental just what `ring` allows per trip.
+    const double averaged = (1.0 - loop.previousShare) * y + loop.previousShare * previous;
     previous = y;
-    // The allpass delays by about frac samples at unchanged level, so pitch is not rounded to
-    // whole samples.
-    const double shifted = apCoeff * averaged + apIn - apCoeff * apOut;
+    // The allpass delays by the fractional part of the period at unchanged level, so pitch is not
+    // rounded to whole samples.
+    const double shifted = loop.apCoeff * averaged + apIn - loop.apCoeff * apOut;
     apIn = averaged;
     apOut = shifted;
-    line[index] = loopGain * shifted;
-    index = (index + 1) % delay;
+    line[index] = loop.gain * shifted;
+    index = (index + 1) % loop.delay;
     const double t = static_cast<double>(i) / kRate;
     // The body filter sits outside the loop, so it colours the note without shortening its ring.
     out[i] = static_cast<float>(body.Process(y) * Rise(t, 0.002));
   }
+  // The fade starts at 0.55 * ring, where the fundamental has fallen by 33 dB.
   FadeOutEnd(out, ring * 0.25);
   return out;
 }
